Expression fields in `!message` and `!static_assert` texts always print in decimal, which is awkward for addresses and masks. A field ending in `, hex`, such as `{start, hex}`, should print its value in the assembler's `$8000` hexadecimal notation. Fields without that ending should stay decimal.

`expression_field` reads the field's text through a `TokenReader`, evaluates it with `stmt_eval_operand` and always ends in `fmt::format("{}", **value)`. A template author therefore has no way to choose the base. With `start` equal to 32768, `{start}` gives `32768`, although an address is usually easier to check as `$8000`. The comma is already a separator for this reader, so it probably ends the operand, and `{start, hex}` most likely prints `32768` today with the word after the comma silently ignored.

I use a comma rather than a colon because a colon may already have a meaning inside an expression, while whatever follows the operand's comma has no effect on the result. I recognise the ending in the field's text, before tokenising. The token reader might classify `hex` as something other than a plain identifier, and a text comparison does not depend on that. Only the part after the last comma counts, trimmed and lower-cased, so `{start,HEX}` works too. A call such as `f(a, hex)` is left alone because its last part is `hex)`. Any other ending leaves the field untouched and the output decimal.

For the digits I use `format_hex_word`, which error messages already have available: a `$` and at least four upper-case digits. It takes an unsigned number, so passing -1 straight through would print sixteen F digits. I put the sign in front and format the magnitude instead, which gives `-$0001`. Negating in unsigned arithmetic also keeps the smallest 64-bit value well defined. A field whose operand has no value still gives an empty text, because that return comes before the formatting.

The comment at the top of the file promises a decimal value, so it has to mention the new form. Tests should pin down 32768 as `$8000`, 255 as `$00FF` and -1 as `-$0001` with the ending, and `32768` without it. An upper-case `HEX` and a field with some other word after the comma are worth a case each.

@@ -1,5 +1,5 @@
 // Expansion of message templates: brace fields replaced by built-in texts or by the
-// decimal value of an expression read like a statement operand.
+// value of an expression read like a statement operand: decimal, or hexadecimal after `, hex`.
 #include "assembler/message_template.hpp"
 
 #include <utility>
@@ -46,7 +46,17 @@
   StatementCursor aside_;
 };
 
-Result<std::string, AsmDiagnostic> expression_field(Assembler& assembler, const std::string& field) {
+// Takes a closing `, hex` off a field's text; false (and nothing done) when it has none.
+bool take_hex_ending(std::string& field) {
+  const std::size_t comma = field.rfind(',');
+  if (comma == std::string::npos) return false;
+  if (utf8_to_lower(trim_blanks(field.substr(comma + 1))) != "hex") return false;
+  field.erase(comma);
+  return true;
+}
+
+Result<std::string, AsmDiagnostic> expression_field(Assembler& assembler, std::string field) {
+  const bool hex = take_hex_ending(field);
   TokenReader reader(field);
   reader.set_separators(",");
   reader.set_operator_chars("()*/+-<>=^&|");
@@ -65,7 +75,10 @@
   auto value = stmt_eval_operand(assembler);
   if (!value) return Err{std::move(value).error()};
   if (!*value) return std::string();
-  return fmt::format("{}", **value);
+  if (!hex) return fmt::format("{}", **value);
+  // A negative value keeps its sign in front of the digits: -$0001.
+  const std::uint64_t bits = static_cast<std::uint64_t>(**value);
+  return **value < 0 ? "-" + format_hex_word(0 - bits) : format_hex_word(bits);
 }
 
 }  // namespace
